When a FailedUpdate or RecoveredUpdate case breaks, its check messages don't give the fault text or say what the simulated unit received, and a bad region is reported by number alone. Failures there should carry all of this, including where the flash first differs, so they can be diagnosed from the test output.

Both parameterised tests pass `c.faults` to `StartRun`, but no check message repeats it. A failing `EXPECT_EQ(Finish(), c.outcome)` shows two outcomes and nothing about the fault behind them or the unit's side of the exchange. In the recovery test the region loop adds only the region number, because `RegionWritten` reduces the comparison to a bool. That discards the most useful fact about a hole in the flash, which is its address.

`SCOPED_TRACE` suits this because one statement attaches its text to every later failure in the scope, including failures raised inside `StartRun` and `Finish`. Streaming the same text into each check would be repetitive and would miss those helpers. The fault trace therefore comes before `StartRun`. The unit already has a report, `Summary`, covering what it received and how it answered, so I use that instead of picking out individual counters. It has to be taken after the run, so `Finish` moves into a local `outcome` that is compared once the second trace is in place. Without images, the summary leaves the flash unchecked. That is acceptable here, because the recovery test compares the regions itself.

For the regions, I call `CheckRegion` directly with the same region and embedded image that the fixture's `RegionWritten` uses, and I still assert `equal`. The verdict also holds `firstDifference`, a flash address, or -1 when no byte differs. If an image had the wrong length, the message could therefore show -1, which points to the image size rather than to a skipped block.

Take a recovery run whose first wrong byte in region 0 is at flash address 40960. Today the message ends with "region 0". With the change it reads "region 0 first differs at flash address 40960", and the fault text and the unit's report follow as traces. For a run that behaves, the same conditions are checked as before and none of the new text is printed. No separate test is needed, since the pass conditions of both tests stay the same.

@@ -114,8 +114,12 @@
 
 TEST_P(FailedUpdate, ShowsOneErrorLogsAndRestoresTheControls) {
     const auto& c = GetParam();
+    SCOPED_TRACE(std::string("faults: ") + c.faults);
     StartRun(c.faults);
-    EXPECT_EQ(Finish(), c.outcome);
+    const RunOutcome outcome = Finish();
+    // Taken once the run is over, so that a failed check below also tells the unit's side.
+    SCOPED_TRACE(Unit().Summary());
+    EXPECT_EQ(outcome, c.outcome);
     EXPECT_EQ(m_window.Errors(), std::vector<std::string>{c.error});
     EXPECT_EQ(m_log.Texts(), c.log);
     const auto events = m_window.Events();
@@ -189,12 +193,18 @@
 
 TEST_P(RecoveredUpdate, CompletesWithEveryRegionWritten) {
     const auto& c = GetParam();
+    SCOPED_TRACE(std::string("faults: ") + c.faults);
     StartRun(c.faults);
-    EXPECT_EQ(Finish(), RunOutcome::kCompleted);
+    const RunOutcome outcome = Finish();
+    SCOPED_TRACE(Unit().Summary());
+    EXPECT_EQ(outcome, RunOutcome::kCompleted);
     EXPECT_TRUE(m_window.Errors().empty());
     EXPECT_EQ(m_log.Texts(), c.log);
     for (int region = 0; region < 3; ++region) {
-        EXPECT_TRUE(RegionWritten(region)) << "region " << region;
+        const auto& r = sim::kRegions[region];
+        const auto verdict = Unit().CheckRegion(r, rx::EmbeddedImage(r.imageId));
+        EXPECT_TRUE(verdict.equal) << "region " << region << " first differs at flash address "
+                                   << verdict.firstDifference;
     }
 }
 
